The floor tests only ever build a square maze, 8 x 8. The grid also allows mazes whose width and height differ. On a square grid, mixing up the two sides when finding a tile's row and column goes unnoticed, because both give the same answer.

Please let the test fixture build mazes of unequal sides. Add cases for one maze with more columns than rows and one with more rows than columns, checking that each tile is drawn in its own cell on the screen. The existing cases should keep their 8 x 8 maze.

The fixture constructor takes a single `side` and passes it to `grid.SetSize` as both width and height. It then fills `side * side` cells with tiles. The default is 8, so a plain `TEST_F` on this fixture runs on an 8 x 8 grid, and no argument can give the grid unequal sides. `SetSize` itself accepts a width and a height, up to 16 each, so the restriction belongs to the test and not to the program.

This matters because of how a tile's index maps to a place on the floor. The documented layout is entry row x width + column, with the row running along x in steps of 10 and the column along negative z. Take row 2, column 6. On the 8 x 8 grid its entry is 22 whether the width or the height is used as the stride, so a mix-up changes nothing. On a grid 8 wide and 4 high the right entry is still 22, but a stride of 4 gives 14. Reading entry 22 back with that stride puts it in row 5, column 2, around x = 54.5 instead of x = 24.5.

The smallest extension is to replace `side` with `width` and `height`, both defaulting to 8. Existing tests that use the fixture without arguments then get the same grid and the same tiles as before. Two small derived fixtures pass 8, 4 and 4, 8. I prefer that to resizing the grid inside a test body, because the tile vector and the grid are filled together in the constructor, and a later resize would have to repeat that filling.

For the check itself, I need to know which vertices belong to which tile without relying on the order in which tiles are drawn. Colour does this. Each tile gets its own mix: row times 0.125 in the first channel, column times 0.125 in the second, and 1 in the third. Setting `fromColour` and `toColour` to the same value with `fade` at 0.5 makes the mix equal that value. Entry 22 of the wide maze therefore gets 0.25, 0.75 and 1. With at most eight rows and eight columns, the steps stay far enough apart to remain distinct once packed. I compare against `MazeFloor::TileColour` instead of writing the packed numbers out, so the case tests placement and not rounding.

The expected position comes from the same matrix that goes to `DrawTiles`. The engine uses row vectors, so a floor point with y = 0 becomes x times row 0 plus z times row 2 plus row 3, divided by the fourth component. I project the middle of each cell, 4.5 units in from its low x edge and 4.5 units down in z. For row 2, column 6 that is (24.5, 0, -64.5). Going through the matrix also avoids hard-coding which way the screen axes run.

I then count corners instead of comparing exact pixels. A tile in its own cell has four corners of its colour, two to the left of the projected middle and two above it. A tile in a neighbouring row or column lies wholly on one side, so one of those counts becomes 0 or 4. This needs no tolerance and no assumption about the order of a tile's corners. The perspective skew within one tile is small from this viewpoint, so the two-and-two split holds for the cells at the edge of the maze as well.

The viewpoint has to show the whole maze without cutting any tile at the near plane, or four corners would be the wrong count. An eye at (40, 120, 60) aimed at (40, 0, -40) is high and far enough back for a floor of 80 by 80 units, and both new mazes fit inside that area. The helper first asserts that the number of tiles kept equals `CellCount()`, which is 32 for both shapes, so a dropped tile is reported before the position checks run.

The helper draws only once per test, because I don't want the result to depend on whether `DrawTiles` starts from empty vertex and index lists on a second call. The tile index goes into each failure message, which makes a wrong stride easy to recognise from the set of tiles that fail. The fixture's comment also has to change, since it describes the grid as square.

@@ -22,12 +22,13 @@
 constexpr float kFloorScreenW = 640.0f;
 constexpr float kFloorScreenH = 480.0f;
 
-// Floor tiles in every cell of a square grid, and the camera's transform onto a 640 x 480 screen.
+// Floor tiles in every cell of a grid, 8 x 8 unless a derived fixture asks for another size, and
+// the camera's transform onto a 640 x 480 screen.
 struct MazeFloorTest : ::testing::Test {
-    explicit MazeFloorTest(std::uint32_t side = 8)
+    explicit MazeFloorTest(std::uint32_t width = 8, std::uint32_t height = 8)
     {
-        grid.SetSize(side, side);
-        for (std::uint32_t i = 0; i < side * side; ++i) {
+        grid.SetSize(width, height);
+        for (std::uint32_t i = 0; i < width * height; ++i) {
             tiles.push_back(std::make_unique<Tile>());
             grid.SetTile(i, tiles.back().get());
         }
@@ -43,10 +44,51 @@
         projection.SetFrustum(-right, right, -0.75f * right, 0.75f * right, 1.0f, 500.0f);
         return view * projection * MazeFloor::ScreenMap(kFloorScreenW, kFloorScreenH);
     }
+    // Draws a maze of at most 8 x 8 cells in full view, every tile in a colour of its own, and
+    // checks that the corners of each colour lie around the middle of that tile's cell.
+    void ExpectEachTileInItsCell()
+    {
+        const std::uint32_t width = grid.Width();
+        for (std::uint32_t i = 0; i < grid.CellCount(); ++i) {
+            tiles[i]->fromColour
+                = { 0.125f * static_cast<float>(i / width), 0.125f * static_cast<float>(i % width), 1 };
+            tiles[i]->toColour = tiles[i]->fromColour;
+            tiles[i]->fade = 0.5f;
+        }
+        const engine::Matrix m = ToScreen({ 40, 120, 60 }, { 40, 0, -40 });
+        ASSERT_EQ(floor.DrawTiles(m, kFloorScreenW, kFloorScreenH), grid.CellCount());
+        for (std::uint32_t i = 0; i < grid.CellCount(); ++i) {
+            // Rows run along x and columns along -z; the middle goes through the matrix at y = 0.
+            const float x = 10.0f * static_cast<float>(i / width) + 4.5f;
+            const float z = -10.0f * static_cast<float>(i % width) - 4.5f;
+            const float w = x * m[0][3] + z * m[2][3] + m[3][3];
+            const float middleX = (x * m[0][0] + z * m[2][0] + m[3][0]) / w;
+            const float middleY = (x * m[0][1] + z * m[2][1] + m[3][1]) / w;
+            int corners = 0, left = 0, above = 0;
+            for (const platform::TLVertex& v : floor.Vertices()) {
+                if (v.colour != MazeFloor::TileColour(*tiles[i]))
+                    continue;
+                ++corners;
+                left += v.x < middleX;
+                above += v.y < middleY;
+            }
+            EXPECT_EQ(corners, 4) << "tile " << i;
+            EXPECT_EQ(left, 2) << "tile " << i;
+            EXPECT_EQ(above, 2) << "tile " << i;
+        }
+    }
     engine::test::TestPlatform env;
     CellGrid grid;
     std::vector<std::unique_ptr<Tile>> tiles;
     MazeFloor floor { grid };
+};
+
+// Mazes of unequal sides, where taking the width for the height puts tiles into wrong cells.
+struct WideMazeFloorTest : MazeFloorTest {
+    WideMazeFloorTest() : MazeFloorTest(8, 4) { }
+};
+struct TallMazeFloorTest : MazeFloorTest {
+    TallMazeFloorTest() : MazeFloorTest(4, 8) { }
 };
 
 TEST(MazeFloorColour, HalfFadeFromRedToBlue)
@@ -73,6 +115,10 @@
             EXPECT_LT(floor.Indices()[6 * n + k] - 4 * n, 4u);
     EXPECT_EQ(floor.Vertices().front().colour, MazeFloor::TileColour(*tiles.front()));
 }
+
+TEST_F(WideMazeFloorTest, EachTileLiesInItsCell) { ExpectEachTileInItsCell(); }
+
+TEST_F(TallMazeFloorTest, EachTileLiesInItsCell) { ExpectEachTileInItsCell(); }
 
 TEST_F(MazeFloorTest, TilesLeavingTheScreenAreDroppedExactly)
 {
